When a check in the StatisticFilter tests fails, the output says too little. A wrong or missing rate appears as a bare number, without the captured log. A refused frame is reported while standard output is still being captured, so the message can be lost. An fps line whose rate is inf or nan counts as no report at all.

Rate failures should show the frame's time and the captured text, a refused frame should be reported visibly, and an unreadable fps line should fail. Notice failures should name the notice type, and type 7 should be checked to log no source line. Existing checks must stay as strict.

RateLoggedAt moves StepClock, sends one frame while a LogCapture is alive, and searches the captured text for an fps line of source 0. If the search finds none, it returns -1. The captured text is a local string that disappears on return, so the checks in ReportsTheRateOfTheFirstFullSecond have only a double to print. If the report at 1000 ms goes missing, the failure compares -1 with 4 and does not say whether the log was empty, named another source or had a different format.

The -1 result also merges two different situations. The regex accepts only digits, dots, signs and the letter e, so a line ending in "fps:inf" does not match and is treated as silence. That matters for the first frame at 0 ms, where the test expects -1. The filter divides the item count by the elapsed milliseconds, and only its one-second threshold keeps that divisor above zero. If the threshold broke, the frame at 0 ms would log inf, and the check for that frame would still pass. The frame at 300 ms would probably fail instead, which points the investigation at the wrong step.

The third weakness is the order of operations. EXPECT_TRUE around the Filter call runs before log.Text(), and Text() is what ends the capture. GoogleTest prints failures to standard output by default, which is the stream LogCapture collects. A refused frame would therefore put its failure message into the captured string, where the regex would then search it, and the terminal would probably show only a failed test without the cause. I store the result in accepted, take the text first, and check accepted afterwards.

To carry the text out of the helper, I keep a description of the last step in StatisticRig as last_step. Returning a struct with the rate and the text would also work, but every comparison would then need a named local or a member access, and the compact checks such as the one at 1500 ms would grow. A SCOPED_TRACE inside the helper would not help, because it ends when the helper returns, before the caller compares the result. With last_step, each rate check keeps its expression and only gains a streamed message. GoogleTest evaluates the comparison before it builds the message, so last_step already describes the call being checked.

Take the frame at 1000 ms with nothing logged. The present check reports -1 against 4.0 and no more. The new one adds "frame at 1000 ms, log: (empty)". Now take a frame at 0 ms that logs "src index 0, fps:inf". At present the helper returns -1 and the expectation of -1 passes. With the new check the helper still returns -1, but it first records a failure because the text contains "fps:", and it prints the whole line. The same check catches an fps line that carries the wrong source index.

The empty log needs its own wording, since a message that ends after "log: " looks truncated. I print "(empty)" there. The loop over 0, 300 and 999 ms streams ms today, and last_step contains that time, so no information is lost when it replaces ms. The numeric expectations and their tolerances stay as they are.

LogsAndForwardsNotices has a similar gap. Its failure prints the captured text but not which notice was sent or which line was expected, so I add both. Type 7 has a null line, and its log is ignored. The filter's switch has no case for that type and passes it on without logging, so I can require that the captured text has no "src index". I search for that prefix rather than demand an empty capture, because unrelated output on standard output should not fail this test. The comment saying that only forwarding is checked for type 7 has to change with it.

These changes need no test of their own, since they are part of the tests. What remains to be confirmed is that both cases pass against the current filter and that a deliberately wrong expectation, such as 5.0 at 1000 ms, prints the time and the log line. The forwarding check through Calls() still covers the four notices in order.

@@ -37,6 +37,8 @@
   std::shared_ptr<FrameRecorder> next = std::make_shared<FrameRecorder>();
   AVStream stream{};
   vlq::MediaContext ctx;
+  // The last RateLoggedAt call in words, its time and what it captured, for failure messages.
+  std::string last_step = "no frame sent yet";
 
   StatisticRig() {
     // At 90000 ticks per second, a timestamp of 90000 is 1000 ms and 45000 is 500 ms, as the
@@ -48,15 +50,25 @@
   }
 };
 
-// The rate in the fps line that `frame` at `ms` after Init logs; -1 without one.
+// The rate in the fps line that `frame` at `ms` after Init logs; -1 without one. The captured text
+// is left in rig.last_step, so that a check on the result can show it.
 double RateLoggedAt(StatisticRig& rig, const std::shared_ptr<AVFrame>& frame, int ms) {
   StepClock::at = StepClock::time_point(std::chrono::milliseconds(ms));
   LogCapture log;
-  EXPECT_TRUE(rig.filter->Filter(&rig.ctx, frame));
+  const bool accepted = rig.filter->Filter(&rig.ctx, frame);
+  // Text() ends the capture. A failure printed before that would go into the captured text and not
+  // to the terminal, so the result is checked only afterwards.
   const std::string text = log.Text();
+  rig.last_step =
+      "frame at " + std::to_string(ms) + " ms, log: " + (text.empty() ? "(empty)" : text);
+  EXPECT_TRUE(accepted) << rig.last_step;
   std::smatch m;
   // The character class also admits exponent forms such as 1e+06, which std::stod can read.
-  if (!std::regex_search(text, m, std::regex("src index 0, fps:([0-9.e+-]+)\n"))) return -1;
+  if (!std::regex_search(text, m, std::regex("src index 0, fps:([0-9.e+-]+)\n"))) {
+    // A line with a rate such as inf, or for another source, must not pass for no report.
+    EXPECT_EQ(text.find("fps:"), std::string::npos) << "unreadable fps line, " << rig.last_step;
+    return -1;
+  }
   return std::stod(m[1].str());
 }
 
@@ -68,22 +80,22 @@
   StepClock::at = StepClock::time_point();
   ASSERT_TRUE(rig.filter->Init(&rig.ctx));
   // Nothing before a full second has passed.
-  for (int ms : {0, 300, 999}) EXPECT_EQ(RateLoggedAt(rig, frame, ms), -1) << ms;
+  for (int ms : {0, 300, 999}) EXPECT_EQ(RateLoggedAt(rig, frame, ms), -1) << rig.last_step;
   // Four items in exactly one second.
   const double rate = RateLoggedAt(rig, frame, 1000);
-  EXPECT_GT(rate, 0.0);
-  EXPECT_LE(rate, 4.0);
+  EXPECT_GT(rate, 0.0) << rig.last_step;
+  EXPECT_LE(rate, 4.0) << rig.last_step;
   // Frames at 0, 300, 999 and 1000 ms make 4 items in 1.0 s, so the frame that completes the
   // second is counted in it.
-  EXPECT_DOUBLE_EQ(rate, 4.0);
+  EXPECT_DOUBLE_EQ(rate, 4.0) << rig.last_step;
   EXPECT_NEAR(rig.filter->frame_rate(), rate, 1e-4);
   EXPECT_EQ(rig.next->Items().size(), 4u);
   // The next window starts at that report and is divided by its own length.
-  EXPECT_EQ(RateLoggedAt(rig, frame, 1500), -1);
-  EXPECT_EQ(RateLoggedAt(rig, frame, 1999), -1);
+  EXPECT_EQ(RateLoggedAt(rig, frame, 1500), -1) << rig.last_step;
+  EXPECT_EQ(RateLoggedAt(rig, frame, 1999), -1) << rig.last_step;
   // The window runs from 1000 to 2500 ms and holds the frames at 1500, 1999 and 2500: 3 / 1.5 s =
   // 2.0. At 1999 only 999 ms had passed, hence no report.
-  EXPECT_DOUBLE_EQ(RateLoggedAt(rig, frame, 2500), 2.0);
+  EXPECT_DOUBLE_EQ(RateLoggedAt(rig, frame, 2500), 2.0) << rig.last_step;
   EXPECT_DOUBLE_EQ(rig.filter->frame_rate(), 2.0);
   EXPECT_EQ(rig.next->Items().size(), 7u);
 }
@@ -104,9 +116,16 @@
     notify.data = c.data;
     LogCapture log;
     rig.filter->Notify(&rig.ctx, notify);
-    // Type 7 has no expected line, so only its forwarding is checked, through Calls() after the
-    // loop.
-    if (c.line) EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+    const std::string text = log.Text();
+    if (c.line) {
+      EXPECT_NE(text.find(c.line), std::string::npos)
+          << "notice type " << c.type << ", expected: " << c.line << "captured: " << text;
+    } else {
+      // Type 7 has no expected line: the filter must log nothing about the source. Its forwarding
+      // is checked through Calls() after the loop.
+      EXPECT_EQ(text.find("src index"), std::string::npos)
+          << "notice type " << c.type << ", captured: " << text;
+    }
   }
   EXPECT_EQ(rig.next->Calls(), (std::vector<std::string>{"notify0", "notify1", "notify2", "notify7"}));
 
